The write-and-read-back tests for PXML can miss damage to attributes. SaveAndReparse compares names, texts and parents of all nodes but looks up just one attribute, and the lens database round trip compares attribute counts and values but not attribute names. That second test also skips itself where the database files or xmllint are absent. Please make both round trips compare complete nodes, attribute names in their exact spelling included. Also add in-memory round trips for parsed documents with entities and several roots, and for edited documents with markup characters or a late-added node. The library itself stays unchanged.

The writer and the reader are two halves of one contract: what one prints, the other has to read back as the same table of nodes. Two tests check that contract through files, and each of them compares a different subset of a node. I want one definition of "the same document", used wherever a document is written and parsed again.

SaveAndReparse walks the nodes and compares getNodeName, getNodeText and getNodeParent. It says nothing about attributes in that loop. After the loop it looks up k1 on node 3 and expects 0.01, and that is the whole attribute check on the parsed result. If the writer dropped or altered any other attribute, this comparison would not notice.

WriterOutputIsValidXml goes further, because it also compares the attribute count and every getAttributeValue. It still does not call getAttributeName. A writer that printed the right values under wrong names would pass the node comparison, and xmllint --noout would probably accept the file as well, since it judges well-formedness and not meaning. The test also returns early through GTEST_SKIP when the database files or xmllint are missing, so on such a machine even these checks do not run.

A small example shows the gap. Suppose the document `<a k="1"/>` came back as `<a K="1"/>`. Under the present database loop the name is a on both sides, the parent is -1, the text is empty, the attribute count is 1 and the value is 1, so every assertion holds. With the new comparison the fields of node 0 contain "attribute k" on one side and "attribute K" on the other. The check fails and prints both lists of fields.

I could simply add an attribute loop to SaveAndReparse and a name check to the database test. That would leave two copies of the same nested loops, and each new round trip would need a third and a fourth. A shared function is the better fit, and I have it return testing::AssertionResult, so that a caller can use EXPECT_TRUE or ASSERT_TRUE and still get a message naming the node that differs.

Comparing the written text of both documents would be shorter still, but it is weaker as the only check. If the writer lost an attribute, it would lose it in the first output, the second document would never have it, and the two texts would agree. The comparison therefore has to go through the accessors of the document that was parsed or edited first. I keep the text comparison only as an addition in the in-memory test.

The function collects the fields of a node into a vector of strings and compares the vectors. Each attribute name and each value is an entry of its own, so a value that contains an equals sign or a quote cannot be mistaken for a different split between name and value. Null needs care as well, since a null text and an empty text are different answers from getNodeText. A null text becomes "no text", while an empty one becomes "text " with nothing after the space, so the two stay apart as they do under EXPECT_STREQ.

The comparison is strict about attribute order and about letter case. Attribute lookup ignores case, so a test that only calls getAttribute cannot see a changed spelling. The spelling still matters to any other program that reads the file, because XML names are case-sensitive. The function stops at the first node that differs, because after one missing node every later index would be off and the further messages would be noise.

A comparison that always said yes would make every round trip pass, so the function gets its own test. Its pairs cover the number of nodes, the element name, the text, the parent, the attribute spelling, the attribute value, the number of attributes and their order. The parent pair is `<a><b/><c/></a>` against `<a><b/></a><c/>`: both have three nodes with the same names, and only the parent of c changes, from 0 to -1.

The parsed round trips run in memory through writeToString, so they need neither the database nor xmllint. Their inputs are the ones where escaping and decoding can drift apart. The text `&amp;lt;` stands for the four characters `&lt;`. If the writer left the ampersand alone, the next parse would turn those four characters into a single `<`. The unfinished references in `&#65;&amp&gt` are kept literally by the reader, so the writer has to escape their ampersands too. There is also a document with two roots and one with loose text beside a child element.

The attribute value `1>2` deserves a case of its own, because this reader ends a tag at the first `>` even between quotes. The value survives only if it is printed as `1&gt;2`. I test it once as parsed input and once as a value passed to setAttribute, where I also look for the escaped form in the output. A second attribute holds double quotes, which would end the value early if they were printed bare.

An edited document brings a subtlety that a parsed one does not have. Adding cfg/window/title and then cfg/name gives the nodes cfg, window, title and name at 0 to 3. Adding cfg/window/width afterwards gives index 4, behind name, although width belongs to window. The writer prints a node together with everything below it, so after a reparse width stands at index 3 and name at index 4. A node-by-node comparison of the edited table with the reparsed one would fail there for a legitimate reason. I therefore pin the new positions and parents directly, and then require that a further round trip changes nothing.

For the edited document I check the texts and attributes individually rather than through the shared comparison. The parents created along a path probably have a null text, as parsed parents do, but that is a detail of setTextByPath which this test has no reason to fix. What matters to a caller is that the title, the name and the two attribute values come back exactly as they were set.

In SaveAndReparse I use EXPECT_TRUE, so that the later stream comparison still runs after a mismatch. A short node table is harmless for the k1 lookup, because an index out of range gives null there and the assertion simply fails. In the database test I keep the fatal form, matching the ASSERT checks it replaces. Nothing that either loop compares today is given up. The node count, names, parents, texts, attribute counts and values are all still covered, with attribute names added, and the opening comment of the tests mentions the full comparison.

@@ -2,7 +2,8 @@
  * Checks the PXML reader, editor and writer through documents held in memory, in files and in
  * streams. Nodes are addressed by index in document order, with -1 standing for the top level, and
  * most tests parse a short text and then query nodes by that index. Failures come back as an
- * ErrorChain whose code, message and line are compared exactly. The tests at the end compare
+ * ErrorChain whose code, message and line are compared exactly. Documents that are written and read
+ * again are compared node by node, attributes included. The tests at the end compare
  * results with the xmllint program on installed lens database files, and are skipped when either
  * is absent.
  */
@@ -60,6 +61,33 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+// Everything the reader tells about one node. Each name and value is an entry of its own, so no
+// character inside one can be taken for a border, and null is kept apart from an empty string.
+std::vector<std::string> nodeFields(const PXML& doc, int i) {
+    auto field = [](const std::string& label, const char* s) { return s ? label + " " + s : "no " + label; };
+    std::vector<std::string> fields{field("name", doc.getNodeName(i)), "parent " + std::to_string(doc.getNodeParent(i)),
+                                    field("text", doc.getNodeText(i))};
+    for (int a = 0; a < doc.getAttributeCount(i); ++a) {
+        fields.push_back(field("attribute", doc.getAttributeName(i, a)));
+        fields.push_back(field("value", doc.getAttributeValue(i, a)));
+    }
+    return fields;
+}
+
+// Compares two documents and stops at the first node that differs. Attributes have to agree in
+// order and in the spelling of their names, although lookups ignore case.
+::testing::AssertionResult sameNodes(const PXML& before, const PXML& after) {
+    if (before.getNodeCount() != after.getNodeCount())
+        return ::testing::AssertionFailure() << before.getNodeCount() << " nodes became " << after.getNodeCount();
+    for (int i = 0; i < before.getNodeCount(); ++i) {
+        const std::vector<std::string> was = nodeFields(before, i), is = nodeFields(after, i);
+        if (was != is)
+            return ::testing::AssertionFailure() << "node " << i << ": " << ::testing::PrintToString(was) << " became "
+                                                 << ::testing::PrintToString(is);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Has to be called inside a running test, as current_test_info() is null elsewhere. Repeated calls
@@ -359,6 +387,48 @@
     EXPECT_EQ(writeToString(doc), "<a k=\"x&amp;y\">\n <b>t</b>\n</a>\n");
 }
 
+// The comparison used by the round trips has to see a difference of any kind.
+TEST(PXMLWrite, ComparisonTellsDocumentsApart) {
+    const char* pairs[][2] = {
+        {"<a/>", "<a/><a/>"},                              // number of nodes
+        {"<a/>", "<A/>"},                                  // element name
+        {"<a>1</a>", "<a>2</a>"},                          // text
+        {"<a><b/><c/></a>", "<a><b/></a><c/>"},            // parent of c
+        {"<a k=\"1\"/>", "<a K=\"1\"/>"},                  // attribute spelling
+        {"<a k=\"1\"/>", "<a k=\"2\"/>"},                  // attribute value
+        {"<a k=\"1\"/>", "<a k=\"1\" l=\"1\"/>"},          // number of attributes
+        {"<a k=\"1\" l=\"1\"/>", "<a l=\"1\" k=\"1\"/>"},  // attribute order
+    };
+    for (auto& pair : pairs) {
+        SCOPED_TRACE(pair[1]);
+        Parsed x(pair[0]), y(pair[1]);
+        EXPECT_TRUE(sameNodes(x.doc, x.doc));
+        EXPECT_FALSE(sameNodes(x.doc, y.doc));
+    }
+}
+
+TEST(PXMLWrite, ParsedDocumentsComeBackUnchanged) {
+    const char* documents[] = {
+        "<a k=\"x&amp;y\" K2='2'><b>t</b><c/></a>",
+        "<a> junk <b>1</b></a>",
+        "<r v=\"1\"/> <s>2</s>",
+        "<a>  &lt;b&gt; &amp;  </a>",
+        "<a k=\"&amp;lt;\">&amp;lt;</a>",  // stands for the four characters &lt;
+        "<a>&#65;&amp&gt</a>",             // references that the parser leaves as they are
+        "<a v=\"1&gt;2\"/>",               // a bare > would end the tag
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        Parsed first(text);
+        ASSERT_FALSE(first.err.isError());
+        const std::string out = writeToString(first.doc);
+        Parsed second(out.c_str());
+        ASSERT_FALSE(second.err.isError()) << message(second.err);
+        EXPECT_TRUE(sameNodes(first.doc, second.doc)) << out;
+        EXPECT_EQ(writeToString(second.doc), out);
+    }
+}
+
 TEST(PXMLEdit, SettersAndQueries) {
     PXML doc;
     // Returns the index of the node that holds the text. The missing parents are made first, cfg
@@ -414,6 +484,36 @@
     EXPECT_EQ(v, 2147483647);
     EXPECT_EQ(big.getInt("b", "a", &v), 1);
     EXPECT_EQ(v, -2147483647 - 1);
+}
+
+TEST(PXMLEdit, EditsSurviveWriting) {
+    PXML doc;
+    // Texts and values set by a caller may hold markup characters, which the writer has to escape.
+    ASSERT_EQ(doc.setTextByPath(-1, "cfg/window/title", "a < b && c > d", 0), 2);
+    ASSERT_EQ(doc.setTextByPath(-1, "cfg/name", "<b>", 0), 3);
+    ASSERT_EQ(doc.setAttribute(1, "Rule", "1>2"), 0);
+    ASSERT_EQ(doc.setAttribute(1, "note", "say \"hi\""), 0);
+    const std::string out = writeToString(doc);
+    EXPECT_NE(out.find("Rule=\"1&gt;2\""), std::string::npos) << out;
+    Parsed again(out.c_str());
+    ASSERT_FALSE(again.err.isError()) << message(again.err);
+    EXPECT_STREQ(again.doc.getNodeText(2), "a < b && c > d");
+    EXPECT_STREQ(again.doc.getNodeText(3), "<b>");
+    EXPECT_STREQ(again.doc.getAttributeName(1, 0), "Rule");
+    EXPECT_STREQ(again.doc.getAttribute(1, "Rule"), "1>2");
+    EXPECT_STREQ(again.doc.getAttribute(1, "note"), "say \"hi\"");
+
+    // A node added later gets the last index but is written below its parent, so width comes
+    // before name once the text is parsed again. From then on the order is settled.
+    ASSERT_EQ(doc.setTextByPath(-1, "cfg/window/width", "640", 0), 4);
+    Parsed late(writeToString(doc).c_str());
+    ASSERT_EQ(late.doc.getNodeCount(), 5);
+    EXPECT_STREQ(late.doc.getNodeName(3), "width");
+    EXPECT_EQ(late.doc.getNodeParent(3), 1);
+    EXPECT_STREQ(late.doc.getNodeName(4), "name");
+    EXPECT_EQ(late.doc.getNodeParent(4), 0);
+    Parsed settled(writeToString(late.doc).c_str());
+    EXPECT_TRUE(sameNodes(late.doc, settled.doc));
 }
 
 TEST(PXMLEdit, PathTextAndTraverse) {
@@ -534,14 +634,9 @@
     EXPECT_EQ(doc.saveFile(file.c_str()), 0);
     PXML again;
     EXPECT_EQ(again.parseFile(file.c_str()), 0);
-    ASSERT_EQ(again.getNodeCount(), doc.getNodeCount());
     // Nodes are compared index by index, which works because writing and parsing again keep the
     // document order.
-    for (int i = 0; i < doc.getNodeCount(); ++i) {
-        EXPECT_STREQ(again.getNodeName(i), doc.getNodeName(i));
-        EXPECT_STREQ(again.getNodeText(i), doc.getNodeText(i));
-        EXPECT_EQ(again.getNodeParent(i), doc.getNodeParent(i));
-    }
+    EXPECT_TRUE(sameNodes(doc, again));
     // The nodes in order are db, lens, model and d, so the attributes of d are found at index 3.
     EXPECT_STREQ(again.getAttribute(3, "k1"), "0.01");
 
@@ -710,15 +805,7 @@
         written += " '" + out + "'";
         PXML again;
         ASSERT_EQ(again.parseFile(out.c_str()), 0);
-        ASSERT_EQ(again.getNodeCount(), doc.getNodeCount());
-        for (int i = 0; i < doc.getNodeCount(); ++i) {
-            ASSERT_STREQ(again.getNodeName(i), doc.getNodeName(i));
-            ASSERT_EQ(again.getNodeParent(i), doc.getNodeParent(i));
-            ASSERT_STREQ(again.getNodeText(i), doc.getNodeText(i));
-            ASSERT_EQ(again.getAttributeCount(i), doc.getAttributeCount(i));
-            for (int a = 0; a < doc.getAttributeCount(i); ++a)
-                ASSERT_STREQ(again.getAttributeValue(i, a), doc.getAttributeValue(i, a));
-        }
+        ASSERT_TRUE(sameNodes(doc, again));
     }
     // xmllint ends with a nonzero status if one of the files is not well formed, so 0 covers the
     // whole set.
